The random comparison of the component filter with the plain loop counts how many pieces are dropped, but not why. The whole total could come from the area limit while the depth limit or the curves drop next to nothing. The test should show that pieces are dropped by an inside triangle, by area alone and by depth alone. It should also show that some stay with a largest value exactly at a positive f_dep, and that some stay empty. For pieces that an inside triangle drops, it should also pin down that an index past the mesh is harmless at the end and gives -15 at the front.

The test runs flt_Com on random meshes and compares its code and its pieces with those of filter_Plainly. That comparison is strict, but it is only as good as the cases that reach it. The lower bounds at the end are meant to show that the cases are worth something, and for dropped pieces the only such bound is on `dropped`, which is the number of pieces minus the number kept. A piece can be dropped for three reasons, and this total mixes them.

The mixing happens in filter_Plainly itself. Its last condition joins `!is_Inside`, the area limit and the depth limit in one expression, and a piece that fails any of them simply does not reach `kept`. If someone later changes how the limits or the curves are drawn, one of the rules could stop deciding anything, and `dropped` could still pass 500 on the strength of the others. The bound on `with_Curves` does not help much here, because it counts cases that have curves and succeed, not pieces that the curves drop.

The plain loop already knows the reason at the moment it decides, so that is where I record it. I let filter_Plainly fill a small record, TSorted, with the kept pieces, the pieces stopped by an inside triangle, those dropped by area alone and those dropped by depth alone. The alternative is to work out the reasons again in the test body, but that would need the areas and the inside triangles a second time, and two copies of the rules could drift apart.

A piece that is both too small and too shallow goes into none of these lists. It says nothing about either limit, since it would be dropped even if one of the two were ignored. Only a piece that passes one limit and fails the other proves that the failed limit matters. For a stopped piece I do not look at area or depth at all, because the walk breaks off at the inside triangle and the sums are incomplete at that point.

Take f_srf = 2.0 and f_dep = 0.25, and a piece with no inside triangle, an area of 1.0 and a largest value of 0.5. With the present lines it is missing from `kept` and adds one to `dropped`, which is all the test learns. With the new lines `is_Deep` is true and `is_Large` is false, so the piece lands in `too_Small`. If its area were 3.0 and its largest value 0.0, it would land in `too_Shallow` instead. In both cases `kept` is the same as before, so the comparison with the library does not change.

Two kinds of kept pieces deserve a count as well. The first is a piece whose largest value equals f_dep, because that is the only input that tells `>=` from `>`. I count it only above 0, since `largest` is 0 for an empty piece too, and an equality at 0 would often come from that start value rather than from the piece. The second is an empty piece that stays, which needs an f_srf of 0 and an f_dep of at most 0. This is the corner where a filter is most likely to drop something by accident.

The other gap concerns the order of the walk. The loop checks the index first and gives -15 if it is past the mesh, then looks at the inside mark and breaks. So an index past the mesh behind an inside triangle is never reached. The random pieces probably hit that arrangement only now and then, and nothing counts whether they do. Once the stopped pieces are at hand, I can build the arrangement deliberately from every one of them.

For that I add expect_StopsInside, which calls the filter twice more with only the stopped pieces. Say the mesh has 60 triangles and the piece {12, 3} is stopped because 12 is inside. The first extra call passes {12, 3, 60} and must give 0 with no pieces in the result. The second passes {60, 12, 3} and must give -15, because the bad index now comes first. The present test never asks for either of these on purpose. The mesh, the curves and the limits are those of the call that has just succeeded, so the cut gives the same inside triangles.

This helper overwrites `r.pieces`, so it has to run after `dropped` is computed from that field, and it is the last thing in the loop body. It draws nothing from `random`, which means that the sequence of cases for seed 745 stays as it is and the existing bounds keep their meaning. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion in a helper would only leave the helper. A SCOPED_TRACE with the seed and the case number makes a failure there as easy to find as one in the main comparison.

I add up the reasons only after the check that the code is 0. A call that ends in -15 may already have sorted some pieces before the bad index, and counting those would credit pieces whose fate the library never reported. Keeping TSorted local to one case makes this simple, because the record of a failing case is just discarded.

The new bounds should be modest. They have to prove that a rule is exercised, not describe the distribution, and a bound close to the expected number would break with any harmless change to the draws. By my estimate of the draws, 100 stopped pieces and 50 each for area alone, depth alone and a value exactly at the limit leave a good margin at the default 2000 cases. Empty pieces that stay need two limits to fall right at once and are much rarer, so I ask for more than 5 of them. All present checks remain as they are.

@@ -28,8 +28,19 @@
   return 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
-// 0, -12 or -15, as the call gives them, and the pieces that stay.
-int32_t filter_Plainly(TPiecesRequest& r, Lists& kept) {
+// The pieces of one call by what becomes of them. A piece that is both too small and too shallow
+// is in no list, since it shows nothing about either limit.
+struct TSorted {
+  Lists kept;
+  Lists stopped;          // dropped by an inside triangle
+  Lists too_Small;        // dropped by the area alone
+  Lists too_Shallow;      // dropped by the depth alone
+  uint32_t at_Depth = 0;  // kept with a largest value of exactly f_dep, above 0
+  uint32_t empty = 0;     // kept without a triangle
+};
+
+// 0, -12 or -15, as the call gives them, and the pieces, sorted.
+int32_t filter_Plainly(TPiecesRequest& r, TSorted& sorted) {
   // Triangles listed on any side of the cut after the first count as inside the curves. A failing
   // cut gives -12.
   std::vector<bool> inside(r.soup.tri.size());
@@ -51,14 +62,41 @@
     for (const uint32_t t : piece) {
       if (t >= r.soup.tri.size()) return -15;
       is_Inside = inside[t];
-      if (is_Inside) break;
+      if (is_Inside) {
+        sorted.stopped.push_back(piece);
+        break;
+      }
       values.push_back(r.add[t]);
       area += plain_Area(r.soup, t);
     }
+    if (is_Inside) continue;
     const double largest = *std::max_element(values.begin(), values.end());
-    if (!is_Inside && area >= g_Flt.f_srf && largest >= g_Flt.f_dep) kept.push_back(piece);
+    const bool is_Large = area >= g_Flt.f_srf, is_Deep = largest >= g_Flt.f_dep;
+    if (is_Large && is_Deep) {
+      sorted.kept.push_back(piece);
+      sorted.at_Depth += largest > 0.0 && largest == g_Flt.f_dep;
+      sorted.empty += piece.empty();
+    } else if (is_Deep) {
+      sorted.too_Small.push_back(piece);
+    } else if (is_Large) {
+      sorted.too_Shallow.push_back(piece);
+    }
   }
   return 0;
+}
+
+// Calls again with only the pieces that an inside triangle drops: an index past the mesh does no
+// harm at their end, and gives -15 at their front. Overwrites the pieces of the request.
+void expect_StopsInside(TPiecesRequest& r, const Lists& stopped) {
+  if (stopped.empty()) return;
+  const auto past = static_cast<uint32_t>(r.soup.tri.size());
+  r.pieces = stopped;
+  for (Indices& piece : r.pieces) piece.push_back(past);
+  EXPECT_EQ(r.fill_AndCall(), 0);
+  EXPECT_EQ(r.res.com.count, 0u);
+  r.pieces = stopped;
+  for (Indices& piece : r.pieces) piece.insert(piece.begin(), past);
+  EXPECT_EQ(r.fill_AndCall(), -15);
 }
 
 void pick_Pieces(reference::Random& random, TPiecesRequest& r) {
@@ -80,6 +118,7 @@
   reference::Random random(seed);
   std::map<int32_t, uint32_t> codes;
   uint32_t dropped = 0, stayed = 0, with_Curves = 0;
+  size_t stopped = 0, too_Small = 0, too_Shallow = 0, at_Depth = 0, empty = 0;
   for (uint32_t i = 0; i < scale_Cases(2000); ++i) {
     TPiecesRequest r(flt_Com);
     r.soup = pick_Sheet(random);
@@ -88,14 +127,22 @@
     g_Flt.f_srf = random.chance(0.3) ? 0.0 : random.real(0, 4);
     g_Flt.f_dep = 0.25 * double(random.integer(-1, 4));
     const int32_t code = r.fill_AndCall();
-    Lists kept;
-    ASSERT_EQ(code, filter_Plainly(r, kept)) << "seed " << seed << ", case " << i;
+    TSorted sorted;
+    ASSERT_EQ(code, filter_Plainly(r, sorted)) << "seed " << seed << ", case " << i;
+    const Lists& kept = sorted.kept;
     ++codes[code];
     if (code != 0) continue;
     ASSERT_EQ(copy_Nested(r.res.com), kept) << "seed " << seed << ", case " << i;
     stayed += static_cast<uint32_t>(kept.size());
     dropped += static_cast<uint32_t>(r.pieces.size() - kept.size());
     with_Curves += !r.sets.empty();
+    stopped += sorted.stopped.size();
+    too_Small += sorted.too_Small.size();
+    too_Shallow += sorted.too_Shallow.size();
+    at_Depth += sorted.at_Depth;
+    empty += sorted.empty;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+    expect_StopsInside(r, sorted.stopped);
   }
   // These lower bounds show that the random cases reach both errors, keep and drop many pieces,
   // and use curves.
@@ -104,6 +151,12 @@
   EXPECT_GT(stayed, 500u);
   EXPECT_GT(dropped, 500u);
   EXPECT_GT(with_Curves, 200u);
+  // Each rule drops pieces by itself, and pieces stay at the limits too.
+  EXPECT_GT(stopped, 100u);
+  EXPECT_GT(too_Small, 50u);
+  EXPECT_GT(too_Shallow, 50u);
+  EXPECT_GT(at_Depth, 50u);
+  EXPECT_GT(empty, 5u);
 }
 
 }  // namespace
